The command-line tests compare exit codes and messages, but a step run through Expect cannot say which files the command may touch. A refused overwrite, a usage error or a missing source could therefore leave a stray table or memo file behind unnoticed. I want a step to be able to state which files its command changes, including that it changes none, and the main conversion, check, usage-error and overwrite steps to state it. Please also cover a typed "n" at the overwrite prompt and a valid SOURCE_DATE_EPOCH ending up in the table header.

Expect runs each Step and compares three things: the exit code from Run, the text in out_ and the text in err_. The files that the command leaves behind are not part of the comparison. A test that cares about them has to add its own check after the call, as the overwrite test does for memo.dbt and out.dbf with Contents. Such a check only sees the path it names, so a file appearing under another name goes unnoticed.

The overwrite test shows the gap well. The step "abo2dbf in.gpc memo.dbf" is refused because memo.dbt exists, and the next line confirms that memo.dbt still holds "old memo". If the program had created memo.dbf before refusing, the exit code, the message and that check would all still pass. The table is the file most likely to be left behind there, and its absence is what the test should also pin.

The in-memory file system already offers what I need: Snapshot returns every path with its bytes, temporaries included. If I take one snapshot before the run and another after it, I can work out which paths differ. Because temporaries are included, a hidden temporary that is never cleaned up also counts as a difference, with no special rule for its name.

I put the expectation into Step as a last member, changed, which holds the paths sorted and separated by spaces. A string fits the existing style: the command is split on whitespace too, and kAny can mark "do not care" just as it does for out and err. A vector of paths would need an optional around it to distinguish "no change" from "not stated". With the string, an empty text means no change and kAny means not stated.

The default of changed is kAny, so a step that does not give the list keeps its present meaning. I prefer this to making the empty list the default, because then every successful conversion would have to name its outputs, including steps whose point is something else. The cost is that a step checks its files only when it says so, and the comment on Step must state that clearly.

The comparison belongs in a small helper, ChangedSince, which takes the earlier snapshot. It merges the paths of both snapshots into one map and reports a path when it is missing on either side or when its bytes differ. That covers created, rewritten and removed files in one condition. The map keeps the paths sorted, so the joined text has a fixed order and out.dbf comes before out.dbt.

One limit follows from comparing bytes: replacing a file with identical content is not a change. This matters for the bad epoch case. The existing call converts a.gpc to out.dbf with -y, and out.dbf already comes from a.gpc, so a replacement dated by the clock could go undetected. I keep that call for its exit code and add a step that aims at the unused name new.dbf, where any output would show up.

Take "abo2dbf missing.gpc o.dbf" as an example. At present the step passes when the exit code is 1, standard output is empty and the message names missing.gpc, whether or not o.dbf exists afterwards. With changed set to "", ChangedSince must return an empty text. A leftover o.dbf would make it return "o.dbf", and the comparison would fail with the command in its message. For "abo2dbf a.gpc out.dbf" the expected text is "out.dbf out.dbt", since a conversion writes the memo file beside the table.

The usage cases need real files to be convincing. Their commands mostly name a and b, so I put a valid statement at a and the bytes "old" at b before the loop. A command that wrongly went ahead would then have a source to read and a target to damage. The messages concern the arguments and not the files, so their expected texts stay the same. The check steps get an empty list as well, because checking a statement should be a read-only operation.

At the prompt, the tests cover the end of input and the answer " Ano", but not an explicit refusal. A typed "n" should give exit 1 and leave both files alone. Its expected standard error is the prompt without an extra line break, because the typed answer supplies that break and the program adds its own only at the end of input. This step has to run before the " Ano" step, while out.dbf still holds "old".

The epoch has a similar hole in the conversion test: the run uses the text "yesterday", but no run there uses a valid number. I choose 1234567890, which is 2009-02-13 at 23:31:30 UTC. The fixed clock's 2026-12-06 appears in the header as 1A 0C 06, so the epoch date should appear as 09 02 0D after the leading 83. The time late in the day also makes the UTC reading matter, since a zone east of Greenwich would already be on the 14th.

The change stays within the tests and needs nothing new from the program. Snapshot is already declared by the file system helper, whose header also brings in the map type. The expectations I am least able to derive from these lines alone are the exact memo names in the directory run, such as d/b.dbt. They probably follow from the rule that the memo sits next to its table with the .dbt extension, and running the test will confirm that.

@@ -35,15 +35,17 @@
 const std::string kWarning =
     "Výpis č. 047 účtu 0000001234567890: počáteční zůstatek - obrat debet + obrat kredit se liší "
     "od konečného zůstatku o 0,01 Kč\n";
-// A step whose expected output is this marker accepts any output.
+// A step whose expected output or list of changed files is this marker accepts any.
 const std::string kAny = "*";
 const std::string kMissing = "\": soubor neexistuje\n";
 
-// One command line (words separated by spaces), what it must give and its input.
+// One command line (words separated by spaces), what it must give, its input and the files it
+// must change: the paths created, rewritten with other bytes or removed, sorted and separated by
+// spaces; empty when it must change none. A step without that list accepts any change.
 struct Step {
   std::string command;
   int exit;
-  std::string out, err, in = "";
+  std::string out, err, in = "", changed = kAny;
 };
 
 class RunCliTest : public ::testing::Test {
@@ -62,14 +64,32 @@
     out_ = out.str(), err_ = err.str();
     return status;
   }
-  // Runs the steps in turn on the same files; kAny accepts any output.
+  // The paths whose bytes differ from the snapshot `before`, or that only one side has, in the
+  // form of Step::changed. Temporaries count, so a leftover one shows up here.
+  std::string ChangedSince(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> after = files_.Snapshot();
+    std::map<std::string, std::string> all = before;
+    all.insert(after.begin(), after.end());
+    std::string changed;
+    for (const auto& [path, bytes] : all) {
+      const auto was = before.find(path);
+      const auto is = after.find(path);
+      if (was == before.end() || is == after.end() || was->second != is->second) {
+        changed += (changed.empty() ? "" : " ") + path;
+      }
+    }
+    return changed;
+  }
+  // Runs the steps in turn on the same files; kAny accepts any output and any changed files.
   void Expect(const std::vector<Step>& steps) {
     for (const Step& step : steps) {
+      const std::map<std::string, std::string> before = files_.Snapshot();
       EXPECT_EQ(Run(step.command, step.in), step.exit) << step.command;
       // Putting kAny in place of the actual text when kAny is expected makes the comparison pass
       // for any output.
       EXPECT_EQ(step.out == kAny ? kAny : out_, step.out) << step.command;
       EXPECT_EQ(step.err == kAny ? kAny : err_, step.err) << step.command;
+      EXPECT_EQ(step.changed == kAny ? kAny : ChangedSince(before), step.changed) << step.command;
     }
   }
 
@@ -100,16 +120,18 @@
   // -d runs each message carries its file name, and a summary follows on standard error. A second
   // source that maps to the same d/a.dbf is refused.
   Expect(
-      {{"abo2dbf a.gpc out.dbf", 0, kDone + kOne, ""},
-       {"abo2dbf --code-page=1250 a.gpc m.dbf", 0, kAny, ""},
-       {"abo2dbf missing.gpc o.dbf", 1, "", kE + "Nemohu otevřít soubor \"missing.gpc" + kMissing},
-       {"abo2dbf -q x/b.gpc b.dbf", 3, "", kE + "x/b.gpc: " + kWarning},
-       {"abo2dbf - t.dbf", 0, kDone + kOne, "", kBalanced},
-       {"dbf2abo t.dbf -", 0, kBalanced, kE + kDone + kE + kOne},
+      {{"abo2dbf a.gpc out.dbf", 0, kDone + kOne, "", "", "out.dbf out.dbt"},
+       {"abo2dbf --code-page=1250 a.gpc m.dbf", 0, kAny, "", "", "m.dbf m.dbt"},
+       {"abo2dbf missing.gpc o.dbf", 1, "", kE + "Nemohu otevřít soubor \"missing.gpc" + kMissing,
+        "", ""},
+       {"abo2dbf -q x/b.gpc b.dbf", 3, "", kE + "x/b.gpc: " + kWarning, "", "b.dbf b.dbt"},
+       {"abo2dbf - t.dbf", 0, kDone + kOne, "", kBalanced, "t.dbf t.dbt"},
+       {"dbf2abo t.dbf -", 0, kBalanced, kE + kDone + kE + kOne, "", ""},
        {"abo2dbf -d d a.gpc x/b.gpc", 3,
         "a.gpc: " + kDone + "a.gpc: " + kOne + "x/b.gpc: " + kDone + "x/b.gpc: " + kOne,
         kE + "x/b.gpc: " + kWarning + kE +
-            "Soubory: převedeno 2 z 2, z toho s upozorněním 1; nepřevedeno 0\n"},
+            "Soubory: převedeno 2 z 2, z toho s upozorněním 1; nepřevedeno 0\n",
+        "", "d/a.dbf d/a.dbt d/b.dbf d/b.dbt"},
        {"abo2dbf -y -q -d d/ a.gpc missing.gpc y/a.gpc", 1, "",
         kE + "Nemohu otevřít soubor \"missing.gpc" + kMissing + kE +
             "Soubor \"d/a.dbf\" už v tomto běhu vznikl z jiného souboru; \"y/a.gpc\" "
@@ -128,6 +150,12 @@
   epoch_ = "yesterday";  // SOURCE_DATE_EPOCH that is no number of seconds
   // A bad epoch is treated like a usage error, exit 2.
   EXPECT_EQ(Run("abo2dbf -y a.gpc out.dbf"), 2);
+  // A target that does not exist yet shows that nothing at all is written.
+  Expect({{"abo2dbf a.gpc new.dbf", 2, kAny, kAny, "", ""}});
+  // 2009-02-13 23:31:30 UTC; a valid epoch takes the place of the clock's date in the header.
+  epoch_ = "1234567890";
+  Expect({{"abo2dbf a.gpc new.dbf", 0, kDone + kOne, "", "", "new.dbf new.dbt"}});
+  EXPECT_EQ(files_.Contents("new.dbf").substr(0, 4), "\x83\x09\x02\x0D");
 }
 
 TEST_F(RunCliTest, CheckReportsEveryStatementAndExitsByTheWorstFile) {
@@ -142,8 +170,8 @@
            "    položky s kódem 2 a obrat kredit: v pořádku\n"
            "    návaznost na předchozí výpis účtu: neověřeno\n"
            "  výsledek: v pořádku\n",
-           ""},
-          {"check good.gpc bad.gpc", 3, kAny, ""}});
+           "", "", ""},
+          {"check good.gpc bad.gpc", 3, kAny, "", "", ""}});
   EXPECT_NE(out_.find("    zůstatek: nesouhlasí o 0,01 Kč\n"), std::string::npos);
   EXPECT_NE(out_.find("  bad.gpc: " + kWarning), std::string::npos);
   // The missing file exits 1, the worst result, and its name reaches the JSON with the quote and
@@ -168,9 +196,13 @@
       {"dbf2abo - a", "tabulku DBF nelze číst ze standardního vstupu"},
       {"check -d dir a", "volba -d patří jen k převodům"},
       {"abo2dbf --json a b", "volba --json patří jen k příkazu check"}};
+  // A readable source and an existing target, so that a command wrongly carried out would show.
+  files_.Put("a", kBalanced);
+  files_.Put("b", "old");
   for (const auto& [command, what] : cases) {
-    // Each case gets exit 2, no standard output and the shared pointer to --help.
-    Expect({{command, 2, "", kE + what + "; nápovědu vypíše trelvan-cli --help\n"}});
+    // Each case gets exit 2, no standard output and the shared pointer to --help, and changes no
+    // file.
+    Expect({{command, 2, "", kE + what + "; nápovědu vypíše trelvan-cli --help\n", "", ""}});
   }
   // An empty statement file whose name begins with '-', reachable only after '--' ends the
   // options.
@@ -191,14 +223,15 @@
   const std::string asked = kE + "Soubor \"out.dbf\" již existuje! Přepsat? [a/n] ";
   const std::string empty = kDone + "Převedeno 0 položek v 0 výpisech\n";
   // Without a terminal, an existing memo file alone stops the run and is left as it was.
-  Expect({{"abo2dbf in.gpc memo.dbf", 1, "", kE + "Soubor \"memo.dbt\"" + refused}});
+  Expect({{"abo2dbf in.gpc memo.dbf", 1, "", kE + "Soubor \"memo.dbt\"" + refused, "", ""}});
   EXPECT_EQ(files_.Contents("memo.dbt"), "old memo");
   interactive_ = true;
-  Expect({{"abo2dbf in.gpc out.dbf", 1, "", asked + "\n", ""}});  // the end of input is No
+  Expect({{"abo2dbf in.gpc out.dbf", 1, "", asked + "\n", "", ""}});  // the end of input is No
   EXPECT_EQ(files_.Contents("out.dbf"), "old");
   // A typed answer supplies the line break after the prompt; at the end of input the program adds
   // its own. Leading space and capitals are accepted.
-  Expect({{"abo2dbf in.gpc out.dbf", 0, empty, asked, " Ano\n"}});
+  Expect({{"abo2dbf in.gpc out.dbf", 1, "", asked, "n\n", ""},
+          {"abo2dbf in.gpc out.dbf", 0, empty, asked, " Ano\n", "out.dbf out.dbt"}});
   files_.Put("out.dbf", "old");
   Expect({{"abo2dbf in.gpc out.dbf -y", 0, empty, ""}});
   // 738 bytes is a table with no records: a 737-byte header with its descriptors plus the one-byte
